A start option that merely begins with "-d" is taken as naming a program descriptor. "-debug" or a bare "-d" yields descriptor 0, "-d5x" yields 5, "-d-5" yields -5, and a number too large for an int is cut down to some other descriptor. The program is then read from a descriptor nobody named, and a proper "-d7" later in the options is ignored. Only "-d" followed by decimal digits alone, with a value that fits an int, should name a descriptor. Other words beginning "-d" should be skipped like any unknown option.

The fault lies in how scanStartOptions treats a word once strncmp has matched its first two characters against "-d". The rest of the word goes to std::strtol with a null end pointer, the result is cast to int, and found becomes true for every value except -1. Nothing checks whether strtol consumed any digits, whether it stopped before the end of the word, or whether the long fits into an int.

strtol returns 0 when there is nothing to convert, and 0 is a valid descriptor number. For "prog -debug -d7 file" the present code therefore reads "ebug", gets 0 and sets found. When "-d7" comes, the !found test is already false, so the word that really names the descriptor is ignored. The function returns true with descriptor 0 and 2 words consumed. With the stricter reading "-debug" names nothing, "-d7" is still considered, and the result is descriptor 7 with the same 2 words consumed.

The cast has a similar effect at the other end of the range. On a platform with a 64-bit long, "-d4294967299" converts without trouble, and the cast to int then leaves 3, so the option appears to name descriptor 3. Negative numbers are only half handled as well: "-d-1" is refused because -1 is the marker, but "-d-5" is accepted and -5 is passed on as if it were a descriptor.

The declaration of scanStartOptions describes the option as "-d<decimal>" and says that other words beginning with "-" are skipped. That is the rule I want the code to follow, so the interface needs no new wording. I take <decimal> to mean one or more digits up to the end of the word. This also refuses a leading blank or a plus sign, both of which strtol accepts today, and it refuses trailing characters as in "-d5x", which gives 5 today.

I could keep strtol and add the checks around it: an end pointer, errno for overflow of the long, a comparison with INT_MAX, and a test of the first character for blanks and signs. That is four separate conditions to get a plain digit string out of a function designed to be lenient. A short loop over the digits in a file-local helper, parseDescriptor, states the rule directly. With it the file no longer needs <cstdlib> for strtol, and it needs <climits> for INT_MAX.

The loop must refuse a number before it overflows, because signed overflow is undefined. Comparing the value so far with (INT_MAX - digit) / 10 does this before the multiplication. With a 32-bit int, 2147483647 passes, since 214748364 equals the limit for the final 7. For 2147483648 the limit for the final 8 is 214748363, so the number is refused. Leading zeros do no harm, and "-d007" still means descriptor 7.

Once negative numbers are refused, -1 can safely stand for "no descriptor". I give it the name NO_DESCRIPTOR and let the helper return it. The separate found flag in the scan then repeats what descriptor already says, so I drop it. The scan parses a "-d" word only while descriptor is still NO_DESCRIPTOR, which keeps the rule that the first usable one wins, and the check after the loop compares with the same constant.

One consequence is visible to callers. If the only "-d" word is malformed, scanStartOptions now returns false where it used to return true, and fd, consumed and secureStart stay untouched, as they already do for options without a descriptor. So "prog -debug file" no longer reports descriptor 0. findProgramDescriptor passes this on, and the command-line code that calls it then probably treats the start as one without a descriptor. That matches what an unknown option such as "-verbose" does today.

Well-formed starts must give what they give now. For "prog -s x -d5 -secure file" the helper returns 5, the scan still stops at index 5, and 4 words are consumed. "-d0" must keep naming descriptor 0, which is why the helper refuses an empty text explicitly instead of treating a value of 0 as a failure.

The tests call scanStartOptions directly, so the new rule is easy to pin down there. I would add false results for "-d", "-debug", "-d5x", "-d-5", "-d+5" and "-d4294967299", each as the only option, with fd and consumed checked to be unchanged. Cases for "-d0" and "-d2147483647" should succeed, and "-debug -d7" should give descriptor 7 with 2 words consumed. It still has to be checked that no present case depends on the lenient reading of a malformed word.

@@ -1,6 +1,6 @@
 // How the translator was started: a program descriptor from binfmt_misc or from the
 // leading start options.
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "fuse/common/BaseFuse.h"
@@ -38,6 +38,27 @@
   return found;
 }
 
+// What parseDescriptor gives for a text that names no descriptor; no text yields it as a number.
+constexpr int NO_DESCRIPTOR = -1;
+
+// Reads the text behind "-d": decimal digits up to the end of the word, with a value that an int
+// can hold. Any other text (empty, with a sign, a blank or a letter, or too large a number) names
+// no descriptor.
+int parseDescriptor(const char* text) {
+  // Without this check a bare "-d" would name descriptor 0.
+  if (*text == '\0') return NO_DESCRIPTOR;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return NO_DESCRIPTOR;
+    const int digit = *text - '0';
+    // Tested before the digit is added, so that the value never overflows: too large a number must
+    // not turn into the number of some other descriptor.
+    if (value > (INT_MAX - digit) / 10) return NO_DESCRIPTOR;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool BaseFuse::findExecFdInAuxv(char** envp, int* fd, bool* sawEntry) {
@@ -68,9 +89,8 @@
 
 bool BaseFuse::scanStartOptions(int argc, char** argv, int* fd, int* consumed) {
   if (argc < 2) return false;
-  bool found = false;
   bool secure = false;
-  int descriptor = -1;
+  int descriptor = NO_DESCRIPTOR;
   int index = 1;
   for (; index < argc; ++index) {
     const char* word = argv[index];
@@ -80,19 +100,17 @@
       // option.
       if (index + 1 < argc) ++index;
     } else if (std::strncmp(word, "-d", 2) == 0) {
-      // The first usable descriptor wins; "-d-1" does not count, and a later "-d" may still name
-      // one.
-      if (!found) {
-        descriptor = static_cast<int>(std::strtol(word + 2, nullptr, 10));
-        found = descriptor != -1;
-      }
+      // The first usable descriptor wins. A word such as "-debug", "-d5x" or "-d-1" names none: it
+      // is skipped like any unknown option, and a later "-d" may still name one.
+      if (descriptor == NO_DESCRIPTOR) descriptor = parseDescriptor(word + 2);
     } else if (std::strcmp(word, "-secure") == 0) {
       secure = true;
     }
   }
-  // Without a descriptor the outputs and secureStart stay untouched. For "prog -s x -d5 -secure
-  // file" the scan stops at index 5, giving descriptor 5 and 4 words consumed.
-  if (!found) return false;
+  // Without a descriptor the outputs and secureStart stay untouched; "prog -debug file" is such a
+  // start. For "prog -s x -d5 -secure file" the scan stops at index 5, giving descriptor 5 and 4
+  // words consumed.
+  if (descriptor == NO_DESCRIPTOR) return false;
   *fd = descriptor;
   // Every word the scan passed, the word after "-s" included: the program follows them.
   *consumed = index - 1;
